On the rotor page, the tooltip of the pole region overlay always reads "Region of pole geometry", even when the rotor cannot be built from what the document holds. Someone who points at the region learns nothing about the cause. The tooltip should also name the problem when the pole pair count is below 1, when the outer diameter is not larger than the inner one, when the pole geometry is invalid, or when the rotor materials have errors. It should follow regeneration and material changes. For a sound rotor the text should stay as it is.

The constructor hands the base scene one translated string, "Region of pole geometry", as the tooltip of the source region, and nothing in the constructor's connections touches that text afterwards. The overlay therefore describes itself in the same words whether the rotor is sound or broken. The document already knows what is wrong: it has the pole pair count, a check of the diameter order, a validity flag for the rotor geometry and a text for the rotor material errors. The gap is only that this scene never passes any of it on at the place where the user is looking.

I want the tooltip to keep its title as the first line and to put one line per problem below it. With no problem the joined text is exactly the title, so a sound rotor shows what it shows today. The title is then needed both in the constructor's initialiser and when the text is rebuilt, so it belongs in one small function, called through RotorGeometryScene::tr so that it stays in the same translation context.

A warning on the debug output would be less work, but a user of the editor probably never sees that output, and the message would be detached from the drawing. Painting a message over the scene would need another override declared in the class, which is more than this problem deserves. The overlay item is already reachable through sourceRegionItem(), and setting its tooltip changes neither the shapes nor the document.

The order of the checks matters, because one mistake can cause others. The pole pair count and the diameters define the sector itself, so I test them first and report both if both are wrong. If either fails, I stop there: calling the shapes invalid as well would only describe a consequence. Next comes the geometry flag. The material text is read only when the geometry is valid, since an error word kept beside invalid shapes may well belong to an earlier state of the rotor.

For invalid geometry a bare "not valid" is a weak message, and the document can often do better, because it can list the shapes that lie outside the half-pole sector. When that list is not empty I give its size, which points the user at the segments to correct. When it is empty, the general sentence remains. I ask for the list only when the geometry is invalid, because finding those shapes probably takes time on a large import and a valid rotor should not pay for it.

Take a document with 0 pole pairs and rotor diameters of 60 outside and 20 inside. Today the tooltip is "Region of pole geometry". With the new text a second line follows: "The number of pole pairs is 0, but at least 1 is needed." With 4 pole pairs, an outer diameter of 50 and an inner one of 60, the second line instead says that the outer diameter (50 mm) must be larger than the inner diameter (60 mm). Equal diameters count as wrong too, because hasValidRotorDiameters() requires the outer one to be strictly larger.

The text has to be rebuilt at the right moments. The end of a generation is the main one, since by then the source geometry has been fetched and its validity flag should be current. Material points can change without a regeneration, as the comment above their connection says, so rotorMaterialPointsChanged must refresh the text as well. Materials can also change through subdomainsMaterialChanged, which is the third trigger.

The order of connections is part of the solution. Qt calls directly connected receivers in the order in which they were connected. The refresh therefore has to be connected after applyMaterialPoints and after the forwarding to rotorSubdomainsMaterialChanged. The project's materials check their error words in response to that document signal, so the refresh reads the word after the check, provided that connection is direct, which still has to be confirmed. I put a comment there so that nobody moves the refresh further up.

Some limits remain. Between a change of the rotor and the end of the next generation, the tooltip still describes the previous state. A tooltip also needs something to point at, so if the document returns an empty region path for some broken rotor, the text is set but cannot be reached. Finally, the material text is inserted unchanged. If it contained markup, Qt would still treat the whole tooltip as plain text, because it looks for a tag only before the first line break, and would show the tags literally, so its format is worth checking.

A test should pin down that a valid rotor without material errors keeps exactly "Region of pole geometry" after a generation. It should set each bad input in turn, emit generateRotorGeometryFinished and look for the matching line. It should also check that wrong diameters do not bring the invalid geometry sentence with them, and that correcting the input and generating again returns the tooltip to the bare title.

@@ -2,18 +2,66 @@
  * Adapts the general sector scene to the rotor by reading radii, pole geometry, regions and
  * materials from the document. Document signals about the rotor's shape invalidate the scene, and
  * changed material points are applied without that. Material changes made in the scene travel back
- * to the document as its own signal.
+ * to the document as its own signal. Problems of the rotor that the document knows of are named in
+ * the tooltip of the pole region.
  */
 #include "editors/rotorgeometryscene.h"
 
 #include "geometry/geometryutils.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 const char RotorSettingsName[] = "RotorGeometryScene";
+
+QString regionTitle()
+{
+    return RotorGeometryScene::tr("Region of pole geometry");
+}
+
+// The problems of the document's rotor, one text per entry; empty for a sound rotor.
+QStringList rotorProblems(Document *document)
+{
+    QStringList problems;
+    const int polePairs = document->rotorNumberPolePairs();
+    if (polePairs < 1)
+        problems << RotorGeometryScene::tr("The number of pole pairs is %1, but at least 1 is needed.").arg(polePairs);
+    if (!document->hasValidRotorDiameters()) {
+        problems << RotorGeometryScene::tr("The rotor outer diameter (%1 mm) must be larger than the inner diameter (%2 mm).")
+                        .arg(fuzzyNumberText(document->rotorOuterDiameter()),
+                             fuzzyNumberText(document->rotorInnerDiameter()));
+    }
+    // Without a proper pole sector, faults of the shapes and materials are only consequences.
+    if (!problems.isEmpty())
+        return problems;
+
+    if (!document->isRotorGeometryValid()) {
+        const int outside = int(document->rotorPoleOutsideShapes().size());
+        if (outside > 0)
+            problems << RotorGeometryScene::tr("The pole geometry is not valid: %n segment(s) outside the half-pole sector.",
+                                               nullptr, outside);
+        else
+            problems << RotorGeometryScene::tr("The pole geometry is not valid.");
+        // The material errors may still be those of an earlier geometry.
+        return problems;
+    }
+
+    const QString materialErrors = document->rotorMaterialErrorsText();
+    if (!materialErrors.isEmpty())
+        problems << materialErrors;
+    return problems;
+}
+
+// The title of the region, followed by one line per problem.
+QString regionToolTip(Document *document)
+{
+    return (QStringList(regionTitle()) + rotorProblems(document)).join(QLatin1Char('\n'));
+}
 }
 
 RotorGeometryScene::RotorGeometryScene(Document *document, QObject *parent)
-    : SectorGeometryScene(document, tr("Region of pole geometry"), parent)
+    : SectorGeometryScene(document, regionTitle(), parent)
 {
     // Read even without a document, since the destructor writes the settings in either case.
     readSettings(QLatin1String(RotorSettingsName));
@@ -32,6 +80,15 @@
     connect(document, &Document::rotorMaterialPointsChanged, this, &RotorGeometryScene::applyMaterialPoints);
     connect(this, &SectorGeometryScene::subdomainsMaterialChanged, document,
             &Document::rotorSubdomainsMaterialChanged);
+
+    // These connections stay last: the tooltip reads the material errors, which the receivers
+    // connected above bring up to date first.
+    const auto updateRegionToolTip = [this, document] {
+        sourceRegionItem()->setToolTip(regionToolTip(document));
+    };
+    connect(this, &RotorGeometryScene::generateRotorGeometryFinished, this, updateRegionToolTip);
+    connect(document, &Document::rotorMaterialPointsChanged, this, updateRegionToolTip);
+    connect(this, &SectorGeometryScene::subdomainsMaterialChanged, this, updateRegionToolTip);
 }
 
 RotorGeometryScene::~RotorGeometryScene()
